In the open dialog, a name typed without an extension is only tried with the default extension. If the folder holds song.bme but no song.bms, typing "song" ends at a file that does not exist, although the chosen filter lists *.bme too. The dialog should open the file with that name when exactly one in the folder carries an extension listed in the chosen filter, in whatever letter case. A match with the default extension still comes first, an extension that was typed is respected, and the dialog must not guess between several candidates.

The open dialog already tries to be forgiving about names. `OpenDialog::accept()` looks at `selectedFiles()`, and if the single path there does not exist, it asks `SameNameInOtherCase` for a file whose name differs only in letter case. If there is one, its path goes into the name field before `QFileDialog::accept()` runs. That rescues "song" when the folder holds song.BMS, because the dialog has already appended the default suffix and the comparison ignores case.

The default suffix is also the limit of this help. There is one suffix per dialog, set with `setDefaultSuffix`, while a filter entry such as "BMSファイル形式(*.bms;*.bme)" names several extensions. By the time `accept()` sees the path, "song" has become "song.bms", and `SameNameInOtherCase` compares that whole file name with each entry of the folder. A file called song.bme can never compare equal, so nothing is put in the field and the dialog carries on with a path that does not exist.

Take a folder that holds Song.BME and no other file with that base name, with "bms" as the default suffix and the filter above. Typing "song" gives a path ending in song.bms. The present comparison of "Song.BME" with "song.bms" is non-zero, the result is empty, and the field keeps "song". Under the new code the first lookup is still empty, but a second one tries "song" with the extensions of the filter. It finds Song.BME, and the field receives that file's full path.

The extensions have to come from the filter that is chosen when the user confirms, because that is what the file list on screen is showing. `selectedNameFilter()` gives that entry, in the form that `QtFilter` built. `QtFilter` already contains the parsing I need: it finds the last opening bracket and splits on semicolon, comma or space. I move that into `FilterPatterns`, so both uses share one reading of the syntax. It works on the built entry as well, since the last brackets there hold the same patterns separated by spaces.

`QtFilter` itself must give the same results as before. It keeps its own check that the entry has brackets and ends with one, and returns the entry unchanged otherwise. I do not replace that check with a test for an empty pattern list, because an entry with empty brackets currently gets a second, empty pair appended, and there is no reason to alter that here. The loop that adds upper-case patterns stays as it is.

Not each pattern names an extension. "*.*" accepts anything, and treating its second asterisk as literal text would only produce a meaningless name. `NamesWithExtensions` therefore takes patterns that begin with "*." and have no wildcard character after that first asterisk. With an "all files" filter the extra lookup has no names to try, so the outcome is the one we have today. I prefer that to matching any extension at all, which could pick a sound or image file that merely shares the chart's base name.

The fallback must apply only when the user left the extension out. The path cannot tell me this, because "song" and "song.bms" both arrive as song.bms. The text of the name field can, so `FileMeantBy` takes it as a separate argument and checks its file name part for a dot. Using only the file name part matters: in "old.sets/song" the dot belongs to the folder, and the name still counts as having no extension. If someone types "song.bms" and only song.bme exists, the dialog does not substitute the other file.

Once I know that no dot was typed, any extension in the path is the default one that the dialog added. `completeBaseName()` then gives "song" from "song.bms", and it also gives "song" when a dialog has no default suffix and the path carries no extension. An empty file name part is excluded, because otherwise a bare default suffix could lead to a hidden file whose name is nothing but an extension.

Ambiguity needs care. `SameNameInOtherCase` returns an empty string both when nothing matches and when more than one file does, so a caller cannot tell the two apart. If I kept it and simply tried other extensions after an empty result, a folder with Song.bms and SONG.bms would fall through to song.bme, which is wrong: the default extension did match, only not uniquely. `FilesNamed` returns the whole list instead, and the second lookup runs only if the first list is really empty.

When the second lookup finds several files, for example song.bme and Song.BME on a file system that tells the cases apart, I leave the field alone. Taking the first extension in filter order would be possible, but the present code already refuses to choose between two names that differ in case, and opening the wrong chart silently is worse than having to type three more letters. Each folder entry is examined once, so a filter listing both *.bme and *.BME does not make one file count twice.

In `accept()` the name field has to be fetched before the lookup, since its text is now an input. Without that field there was nothing to write to before either, so skipping the lookup then loses nothing. For callers, the visible change is that `OpenFileName` can return a path with an extension other than the default suffix after a bare name was typed. The user can already get such a path by clicking the file, so commands that open charts or lists probably cope with it.

Tests should drive the real dialog on a temporary folder. I would pin down that "song" opens song.bme when it stands alone, and that song.bms wins when both exist. A typed "song.bms" must not turn into song.bme, and two candidates must leave the field untouched. A filter of "*.*" should find no substitute, and an existing case such as "song" with only song.BMS present should keep working.

@@ -47,16 +47,24 @@
   return QMessageBox::Ok;
 }
 
+// The patterns in the last brackets of a filter entry: "*.bms" and "*.bme"
+// for "BMSファイル形式(*.bms;*.bme)". Empty when the entry does not end in
+// brackets. Reads the entries made by QtFilter as well.
+QStringList FilterPatterns(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !filter.endsWith(QLatin1Char(')'))) return QStringList();
+  const QString list = filter.mid(open + 1, filter.size() - open - 2);
+  return list.split(QRegularExpression(QStringLiteral("[;, ]")), Qt::SkipEmptyParts);
+}
+
 // "BMSファイル形式(*.bms;*.bme)" lists its patterns with ";" or ",", which Qt
 // reads as one pattern matching nothing. The caption stays as written (the
 // details are hidden); Qt gets the patterns space-separated, in both cases, as
 // chart files come named either way.
 QString QtFilter(const QString& filter) {
-  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
-  if (open < 0 || !filter.endsWith(QLatin1Char(')'))) return filter;
+  if (!filter.contains(QLatin1Char('(')) || !filter.endsWith(QLatin1Char(')'))) return filter;
   QStringList patterns;
-  const QString list = filter.mid(open + 1, filter.size() - open - 2);
-  for (const QString& p : list.split(QRegularExpression(QStringLiteral("[;, ]")), Qt::SkipEmptyParts)) {
+  for (const QString& p : FilterPatterns(filter)) {
     patterns << p;
     if (p.toUpper() != p) patterns << p.toUpper();
   }
@@ -75,35 +83,59 @@
   d.setDefaultSuffix(dialog.defaultSuffix);
 }
 
-// The one file of the folder whose name differs from path's only in letter
-// case; empty when there is none or more than one.
-QString SameNameInOtherCase(const QString& path) {
+// The files of the folder that have one of the names, in any letter case.
+QStringList FilesNamed(const QDir& folder, const QStringList& names) {
+  QStringList found;
+  for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+    if (names.contains(name, Qt::CaseInsensitive)) found << folder.filePath(name);
+  }
+  return found;
+}
+
+// The name with each extension that the filter entry lists. A pattern with a
+// wildcard in place of the extension, such as "*.*", gives none.
+QStringList NamesWithExtensions(const QString& name, const QString& filter) {
+  const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+  QStringList names;
+  for (const QString& p : FilterPatterns(filter)) {
+    if (p.startsWith(QStringLiteral("*.")) && p.indexOf(wildcard, 1) < 0) names << name + p.mid(1);
+  }
+  return names;
+}
+
+// The file meant by a path that does not exist, which the dialog made from the
+// typed text: the same name in another letter case or, when no extension was
+// typed, with another extension of the filter. Empty when there is none or
+// more than one.
+QString FileMeantBy(const QString& path, const QString& typed, const QString& filter) {
   const QFileInfo info(path);
   const QDir folder = info.absoluteDir();
-  QString found;
-  for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
-    if (name.compare(info.fileName(), Qt::CaseInsensitive) != 0) continue;
-    if (!found.isEmpty()) return QString();
-    found = folder.filePath(name);
-  }
-  return found;
+  QStringList found = FilesNamed(folder, {info.fileName()});
+  const QString typedName = QFileInfo(typed).fileName();
+  if (found.isEmpty() && !typedName.isEmpty() && !typedName.contains(QLatin1Char('.'))) {
+    // An extension in path can only be the default one, added by the dialog.
+    found = FilesNamed(folder, NamesWithExtensions(info.completeBaseName(), filter));
+  }
+  return found.size() == 1 ? found.front() : QString();
 }
 
 // Charts are named .bms and .BMS alike, and the default extension is added in
 // one case only; on a file system that tells the cases apart, "song" must
 // still open song.bms. A name typed in the wrong case opens the file it
-// means, as on the case-blind file systems many charts are made on.
+// means, as on the case-blind file systems many charts are made on. A name
+// typed without extension may also mean a file with another extension of the
+// chosen filter: "song" opens song.bme when there is no song.bms.
 class OpenDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
   void accept() override {
     const QStringList files = selectedFiles();
     if (files.size() == 1 && !QFileInfo::exists(files.front())) {
-      const QString match = SameNameInOtherCase(files.front());
       // selectFile() leaves the name field alone while it has the focus, and
       // the field is what the dialog goes by.
       auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      if (!match.isEmpty() && name) name->setText(match);
+      const QString match = name ? FileMeantBy(files.front(), name->text(), selectedNameFilter()) : QString();
+      if (!match.isEmpty()) name->setText(match);
     }
     QFileDialog::accept();
   }
